In the accessibility tree tests, `procurar` and `textoDe` each walk the frame's children with their own copy of the same loop. Only `procurar` confirms that the child it finds agrees with the tree about its index and its parent. The search should exist once, and a child found by either helper should get both checks. What each helper returns must stay the same.

Both helpers do the same thing before they differ. Each asks `QAccessible::queryAccessibleInterface` for the frame, counts from 0 to `childCount()`, takes `child(i)` and stops at the first child that satisfies a condition. In `procurar` the condition is that the name or the description equals `chave`. In `textoDe` the description must equal `descricao` and the child must also have a text interface. The copies have already drifted apart: `procurar` expects `indexOfChild(filho)` to be `i` and `parent()` to be the frame, while `textoDe` reads the text without checking either.

I put the walk and the two expectations into one function that takes the condition as a parameter and returns the first matching child, or a null pointer. Building `textoDe` on top of `procurar` looks shorter but does not work. `NaArvore` holds only copied values and gives no access to the text interface, and `procurar` also matches by name, which `textoDe` must not do. Returning a vector of all children would remove the loop header, but each caller would still need its own search, and the index check would have to be rebuilt outside the walk.

The text interface requirement has to stay inside the condition passed by `textoDe`. Today a child with the right description but no text interface does not end the search, so a later child could still match. If I searched by description alone and tested the interface afterwards, the search would stop at that first child. `procurar` builds its `NaArvore` from the child once it is found, instead of building one for every child it passes, and the fields come from the same calls as before.

Take a child whose description is "Palavra até agora" and whose text interface holds "-A-A". The present `textoDe` returns "-A-A" without looking at the index or the parent. The new one returns the same "-A-A", but if `indexOfChild` gave another position, the test would now fail at that point. For a graphic described as "Ana, 0 erros de 7." with no text interface, the condition is false under both forms. The walk goes on, and the result is `std::nullopt` if nothing else matches.

The only difference a test can notice is that `textoDe` now carries the two extra expectations. They should hold, because they are the same ones `procurar` already applies to the children it finds, and the tests probably look up the same labels through both helpers. No new case is needed: the existing expectations on the returned values pin down the results, and the shared checks run on every successful search. I use `std::function` for the condition because the test support code already uses it for its callbacks, and both lambdas capture only arguments that outlive the call.

@@ -25,32 +25,41 @@
            << (no.visivel ? "" : " escondido");
 }
 
-// O filho do quadro com a descrição ou o nome dado, se houver.
-std::optional<NaArvore> procurar(QWidget* janela, const QString& chave)
+// O primeiro filho do quadro que serve, ou nulo; o achado confere com a árvore no índice e no pai.
+QAccessibleInterface* filhoDoQuadro(QWidget* janela, const std::function<bool(QAccessibleInterface*)>& serve)
 {
     QAccessibleInterface* quadro = QAccessible::queryAccessibleInterface(janela);
     for (int i = 0; i < quadro->childCount(); ++i) {
         QAccessibleInterface* filho = quadro->child(i);
-        const NaArvore no{filho->role(), filho->text(QAccessible::Name), filho->text(QAccessible::Description),
-                          !filho->state().invisible};
-        if (no.nome == chave || no.descricao == chave) {
+        if (serve(filho)) {
             EXPECT_EQ(quadro->indexOfChild(filho), i);
             EXPECT_EQ(filho->parent(), quadro);
-            return no;
+            return filho;
         }
     }
+    return nullptr;
+}
+
+// O filho do quadro com a descrição ou o nome dado, se houver.
+std::optional<NaArvore> procurar(QWidget* janela, const QString& chave)
+{
+    QAccessibleInterface* filho = filhoDoQuadro(janela, [&](QAccessibleInterface* este) {
+        return este->text(QAccessible::Name) == chave || este->text(QAccessible::Description) == chave;
+    });
+    if (filho)
+        return NaArvore{filho->role(), filho->text(QAccessible::Name), filho->text(QAccessible::Description),
+                        !filho->state().invisible};
     return std::nullopt;
 }
 
 // O texto de um filho do quadro pela interface de texto; nada se o filho não existe ou não a tem.
 std::optional<QString> textoDe(QWidget* janela, const QString& descricao)
 {
-    QAccessibleInterface* quadro = QAccessible::queryAccessibleInterface(janela);
-    for (int i = 0; i < quadro->childCount(); ++i) {
-        QAccessibleInterface* filho = quadro->child(i);
-        if (filho->text(QAccessible::Description) == descricao && filho->textInterface())
-            return filho->textInterface()->text(0, filho->textInterface()->characterCount());
-    }
+    QAccessibleInterface* filho = filhoDoQuadro(janela, [&](QAccessibleInterface* este) {
+        return este->text(QAccessible::Description) == descricao && este->textInterface();
+    });
+    if (filho)
+        return filho->textInterface()->text(0, filho->textInterface()->characterCount());
     return std::nullopt;
 }
 
